When the test that closes the client's window fails, it says too little about what became of the program. If the program ends during start-up, the message gives no exit status or signal. If a signal kills it after the close, the message is a bare wait status. The two time-outs do not say whether a window was on screen. Make these failures say how the program ended, or whether its window was shown, so that a failed run can be understood from its output. A program that has already been waited for must also not be killed at clean-up. Keep the existing checks.

The test starts the client as a child process and polls it with `waitpid` and `WNOHANG` in two loops: one until the world is drawn, one after the close request. Both loops store the wait status in a local `status`, but little of it reaches the person reading a failure. In the start-up loop the assertion compares the result of `waitpid` with 0 and says only that the program ended before its world showed. The status has just been collected at that point, and it is thrown away.

Two examples show the gap. If the client exits with code 1 during start-up, `waitpid` returns its pid, say 4242, and the failure shows 4242 against 0 with nothing about the code. With the new lines the message ends in "exit status 1". If the client crashes with a segmentation fault after the close and dumps core, Linux gives the wait status 139, and the present text is "status 139", which the reader has to decode by hand. The new text is "signal 11 (Segmentation fault)".

The same start-up path has a second fault, in the clean-up. `reaper.ended` is set only after the second loop, so when the first loop's `waitpid` has collected the child, the destructor still sends `SIGKILL` to that pid and waits for it again. Usually both calls simply fail. However, a pid that has been waited for is free for reuse, so on a busy machine the signal could reach an unrelated process. The cause is that collecting the child and recording that fact happen in separate places.

I therefore let `Reaper` own all three things: the pid, the status and the `ended` flag. Its `Poll` calls `waitpid` and sets `ended` as soon as the answer is the pid, so neither loop can forget it. I could instead set `reaper.ended` by hand in the start-up loop and stream the raw status there, but that would repeat the bookkeeping and leave the reader with an encoded number. `Poll` returns what `waitpid` returns, so both loops keep their comparison with 0, and `ASSERT_EQ(ended, pid)` still catches an error result of -1.

That -1 needs care in the message as well. With no status collected, `status` is still 0, which would decode as a clean exit. `Ending` therefore looks at `ended` first and says that the ending is unknown. After that, only two cases remain, because `waitpid` is called without `WUNTRACED` and so does not report stopped children: the process either exited or was ended by a signal.

The time-outs deserve the same treatment, because each has two quite different causes. During start-up, `window` holds the latest result of `ShownWindow`, so the message can say whether the main window never appeared or appeared without a drawn world. After the close, a window that is still shown suggests that the request was ignored or the client is stuck early, while a window that is gone points to a hang in the shutdown. I ask the server about the window already found, through a small `IsShown`. If that window has been destroyed, the request fails, `IgnoreErrors` lets the error pass, and `XGetWindowAttributes` returns 0, so the answer is that it is no longer shown.

None of this makes a passing run slower. The texts and the extra query to the X server are evaluated only when an assertion fails, since that is how Google Test streams messages. Both loops keep the shared `giveUp` deadline, which comes from `kPatience` and is 60 seconds, and they keep their 20 ms sleep between polls.

What the test pins down stays as strict as before. The program must still be running while the world is awaited, it must end by itself before the deadline, and it must exit normally with status 0. I add no new expectation about the client, because the need here is for clearer failures. The new wording can be checked by hand, by killing the client during each of the two waits and reading the message.

@@ -80,6 +80,38 @@
 // A request that fails (a window gone meanwhile) is no error here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Whether the window is on the screen; one destroyed meanwhile is not.
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The started program. Still running when the test leaves it, it is killed;
+// once waited for it is let be, its pid being no longer its own.
+struct Reaper {
+  pid_t pid;
+  int status = 0;
+  bool ended = false;
+  ~Reaper() {
+    if (ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // What waitpid answers at once: 0 while the program runs, its pid when it
+  // has ended, -1 on an error.
+  pid_t Poll() {
+    const pid_t answer = waitpid(pid, &status, WNOHANG);
+    if (answer == pid) ended = true;
+    return answer;
+  }
+  // How the program ended, for a failure's message.
+  std::string Ending() const {
+    if (!ended) return "its ending is unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+};
+
 class ClientProgramClose : public ScratchFolderTest {};
 
 TEST_F(ClientProgramClose, ClosedAsAWindowManagerClosesItTheProcessEndsWithItsSettingsWritten) {
@@ -109,23 +141,15 @@
   char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  struct Reaper {
-    pid_t pid;
-    bool ended = false;
-    ~Reaper() {
-      if (ended) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
+  Reaper reaper{pid};
 
   const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   Window window = None;
-  int status = 0;
   // The main window, once its view shows the world.
   while ((window = ShownWindow(display.get(), pid, "Tallowmer 3D Client")) == None || !ViewDrawn(display.get(), window)) {
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended before its world showed";
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no world shown";
+    ASSERT_EQ(reaper.Poll(), 0) << "the program ended before its world showed: " << reaper.Ending();
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+        << "no world shown" << (window == None ? ", nor the main window" : " in the main window");
     std::this_thread::sleep_for(20ms);
   }
   const std::string settings = File("3dclient/3dclient.ini");
@@ -134,14 +158,15 @@
 
   SendCloseRequest(display.get(), window);
   pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the program did not end after its window closed";
+  while ((ended = reaper.Poll()) == 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+        << "the program did not end after the close request; its window is "
+        << (IsShown(display.get(), window) ? "still shown" : "no longer shown");
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_EQ(ended, pid);
-  reaper.ended = true;
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(reaper.status)) << reaper.Ending();
+  EXPECT_EQ(WEXITSTATUS(reaper.status), 0);
 
   // The settings the close wrote, the defaults of a fresh start, down to
   // the last key.
